The JSON parse benchmark only times single objects with 10,000 members or more. An object index helps there, but it could cost time on objects with a handful of members, and a slowdown of that kind would go unnoticed today.

Please add a table that times one fixed number of members spread over many objects of 1 to 128 members each. It should show the reader next to member-by-member insert, plus the parse cost per member. It should run alone with the argument `small`, and between the two present tables when no argument is given. The usage text should list it.

The benchmark exists to show that indexing object members pays off in the reader, and both of its tables look at that from one side. `insert_table` starts at 10,000 members in a single object, and the colliding table starts at 20,000. At those sizes a linear search per member is ruinous, so almost any index wins. Neither table says what the reader costs when an object holds two or eight members.

That side matters because an index is not free. Setting one up takes memory and hashing, while a front-to-back search over a few short keys takes very little. `OrderedMembers` does its lookups linearly, and its header advises `ObjectBuilder` for large objects. The reader probably switches between the two at some size, but I still have to check where. A badly chosen switch would show up only with small objects, which nothing here times.

The useful measurement keeps the total work fixed and varies only how it is divided. I take 48,000 members in all and spread them over objects of 1, 2, 4, 8, 16, 32, 64 and 128 members. Each of these sizes divides 48,000 exactly, so every row has the same number of members, from 48,000 objects of one member down to 375 objects of 128. A step between two neighbouring rows then points at the object size and not at a different load.

The total is bounded by the limit given to `json::parse`, which is 100,000 values. The reader counts every scalar, array and object, but not keys. With one member per object, 48,000 members bring 48,000 objects with them, and the array plus the surrounding message raises the count to 96,008. That fits. A total of 60,000 would be refused in the first row, and so I record the count in a comment beside the constant.

The objects need a container, so the message carries them in an array named `items` inside `arguments`. For two objects of two members, `message_with_objects` writes `"items":[{"key0":0,"key1":1},{"key0":0,"key1":1}]` and then the three closing braces. The keys repeat from one object to the next, as they do in a list of similar records, and they are distinct inside each object. No row therefore measures the handling of duplicate keys by accident.

`parse_ms` cannot be used for this message as it stands. It compares the size of `arguments` with the expected member count, and here `arguments` has exactly one member, `items`. Passing 1 would satisfy the check while proving nothing about the array. I therefore move the timing into `parse_ms_checked`, which takes the condition as a callable, and `parse_ms` becomes a call to it with the condition it has now. Both present tables keep their calls and their check.

For the new table the condition is that `items` has the expected number of objects and that its last object has the expected number of members. I keep it that small because it runs inside the timed section. Walking all 48,000 objects there would add work that is not parsing, and it would add most to the rows with the most objects. The insert measurement goes over every object anyway, so the full check of sizes belongs there.

The comparison column should mean the same thing in both tables, so the loop that builds an object through `operator[]` becomes a function, `built_by_insert`. In `insert_table` the result is a temporary that is destroyed at the end of the full expression, still inside the timed lambda. The present code also destroys its local `out` inside the lambda, so what that column times is unchanged in substance.

In the new table the rebuilt objects are pushed into an array instead of being dropped one at a time. The reader holds the whole document until the run ends, and dropping each object at once would let the allocator hand the same block back again and again. That would flatter the insert column. With the array, both columns allocate everything first and release it together.

The two columns are still not like for like, because `json::parse` also has to read the text and the insert column starts from parsed members. The first table already has this property, and I accept it here. What I want to read is how the columns move as objects grow. To make that easier I add the parse time divided by the total number of members, in nanoseconds. A parse of 4.8 ms, for example, would be printed as 100 ns per member. That figure includes the cost of creating the objects, so I expect the rows with few members per object to be the dearest.

One alternative is to extend the size list in `insert_table` downwards, with 8 or 64 next to 10,000. A single object of 8 members parses in far less than the 0.1 ms that the table prints, so the row would show 0.0 ms. The fixed envelope of the message would also outweigh the object itself. Repeating the parse in a loop would fix the resolution but not the envelope, whereas one message with many objects deals with both.

`main` handles its modes with one condition per table, a separate one for the blank line and a last one that rejects unknown names. A third table would mean touching each of them and adding a second blank line. I replace them with a short list, `kTables`, that pairs each mode with its function. A table runs when the mode is empty or matches, a blank line goes before every table except the first one printed, and the usage text appears when nothing has been printed.

Today the argument `small` matches neither name, so the program prints the usage line and returns 2. Afterwards it prints only the new table. `insert` and `colliding` still select one table each, and an unknown word such as `smal` still ends in the usage text and 2. With no argument the order is insert, small, colliding. I put the new table before the colliding one because that one depends on the standard library's hash and probably gives up where the hash differs, which would otherwise cost the reader this table too.

There is no unit test to extend, so the checks live in the program. It aborts if a parse fails, if the array has the wrong number of objects, or if any rebuilt object has the wrong size. By hand I would run all three modes, the run without an argument and one unknown name, and confirm that the object column reads 48,000 in the first row and 375 in the last. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,13 +1,16 @@
-// Parse time of JSON objects with many members.
+// Parse time of JSON objects: single ones with many members, and many with few.
 //
 // First table: the reader against building the same object member by member through
 // the value type's own insert (what the reader did before objects were indexed).
-// Second table ("colliding"): arguments objects of short keys chosen so that the
+// Second table ("small"): the same comparison with one fixed number of members spread
+// over many objects of 1 to 128 members, where a linear search is short and the cost
+// of setting up an index would show.
+// Third table ("colliding"): arguments objects of short keys chosen so that the
 // library's fixed-seed std::hash of every key agrees in its low 18 bits (one start
 // slot for all of them in an index of up to 2^18 slots, so 99,000 members), against
 // ordinary keys of the same count and length. Medians of five runs.
 //
-//   cmake --build build --target json-parse-bench && build/json-parse-bench [insert|colliding]
+//   cmake --build build --target json-parse-bench && build/json-parse-bench [insert|small|colliding]
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -48,6 +51,24 @@
   return text;
 }
 
+// A tools/call message whose only argument is an array of `objects` objects, each with
+// the same `members` keys.
+std::string message_with_objects(std::size_t objects, std::size_t members) {
+  std::string text(kHead);
+  text += R"("items":[)";
+  for (std::size_t object = 0; object < objects; ++object) {
+    text += object == 0 ? "{" : ",{";
+    for (std::size_t i = 0; i < members; ++i)
+      text += (i == 0 ? "\"key" : ",\"key") + std::to_string(i) + "\":" + std::to_string(i);
+    text += "}";
+  }
+  text += "]}}}";
+  return text;
+}
+
+// The limit every parse here is given (scalars, arrays and objects count, keys do not).
+constexpr std::size_t kMaxValues = 100'000;
+
 template <class F>
 double median_ms(F&& run) {
   std::vector<double> times;
@@ -132,11 +153,25 @@
   return keys;
 }
 
+// `holds` tells whether the parsed arguments object is the expected one; it is timed
+// with the parse, so it should look at little.
+template <class Check>
+double parse_ms_checked(const std::string& text, Check&& holds) {
+  return median_ms([&] {
+    const auto value = json::parse(text, kMaxValues);
+    if (!value || !holds(value->at("params").at("arguments"))) std::abort();
+  });
+}
+
 double parse_ms(const std::string& text, std::size_t keys) {
-  return median_ms([&] {
-    auto value = json::parse(text, 100'000);
-    if (!value || value->at("params").at("arguments").size() != keys) std::abort();
-  });
+  return parse_ms_checked(text, [&](const json::Value& arguments) { return arguments.size() == keys; });
+}
+
+// The object `members` built again through operator[] from its already parsed members.
+json::Value built_by_insert(const json::Value& members) {
+  json::Value out = json::Value::object();
+  for (const auto& [key, value] : members.items()) out[key] = value;
+  return out;
 }
 
 void insert_table() {
@@ -145,14 +180,41 @@
     const std::string text = message_with_keys(keys);
     const double parse = parse_ms(text, keys);
     // The arguments object built through operator[] from already parsed members.
-    const json::Value flat = *json::parse(text, 100'000);
+    const json::Value flat = *json::parse(text, kMaxValues);
     const auto& members = flat.at("params").at("arguments");
     const double insert = median_ms([&] {
-      json::Value out = json::Value::object();
-      for (const auto& [key, value] : members.items()) out[key] = value;
-      if (out.size() != keys) std::abort();
+      if (built_by_insert(members).size() != keys) std::abort();
     });
     std::printf("| %zu | %zu | %.1f ms | %.1f ms |\n", keys, text.size(), insert, parse);
+  }
+}
+
+void small_table() {
+  // Objects count as values too: with one member each, the message holds 96,008 values.
+  constexpr std::size_t kMembers = 48'000;
+  std::printf("%zu members in all, spread evenly over the objects of an array\n\n", kMembers);
+  std::printf("| members each | objects | bytes | member-by-member insert | json::parse | parse per member |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const std::size_t each : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u}) {
+    const std::size_t objects = kMembers / each;
+    const std::string text = message_with_objects(objects, each);
+    const double parse = parse_ms_checked(text, [&](const json::Value& arguments) {
+      const auto& parsed = arguments.at("items");
+      return parsed.size() == objects && parsed.back().size() == each;
+    });
+    const json::Value document = *json::parse(text, kMaxValues);
+    const auto& items = document.at("params").at("arguments").at("items");
+    // Every object built is kept until the run ends, as the reader keeps them.
+    const double insert = median_ms([&] {
+      json::Value out = json::Value::array();
+      for (const auto& item : items) {
+        out.push_back(built_by_insert(item));
+        if (out.back().size() != each) std::abort();
+      }
+      if (out.size() != objects) std::abort();
+    });
+    std::printf("| %zu | %zu | %zu | %.1f ms | %.1f ms | %.0f ns |\n", each, objects, text.size(), insert, parse,
+                parse * 1e6 / kMembers);
   }
 }
 
@@ -176,15 +238,26 @@
   }
 }
 
+struct Table {
+  std::string_view mode;
+  void (*print)();
+};
+// In the order a run without an argument prints them.
+constexpr Table kTables[] = {{"insert", insert_table}, {"small", small_table}, {"colliding", colliding_table}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode.empty() || mode == "insert") insert_table();
-  if (mode.empty()) std::printf("\n");
-  if (mode.empty() || mode == "colliding") colliding_table();
-  if (!mode.empty() && mode != "insert" && mode != "colliding") {
-    std::fprintf(stderr, "usage: json-parse-bench [insert|colliding]\n");
+  bool printed = false;
+  for (const Table& table : kTables) {
+    if (!mode.empty() && mode != table.mode) continue;
+    if (printed) std::printf("\n");
+    table.print();
+    printed = true;
+  }
+  if (!printed) {
+    std::fprintf(stderr, "usage: json-parse-bench [insert|small|colliding]\n");
     return 2;
   }
 }
